The archive tests compare the exception cause of a damaged stream, but they do not look at the objects that are half read when the exception is raised. The archive is meant to delete a new object that fails while reading itself, including one that is nested in another object. The cut-stream and nesting-depth tests would still pass if such objects leaked. Those two tests should fail when a failed read leaves a test object behind. Cases are also wanted for a failing body, for a failing link target, and for an object read completely before the failure, which must survive.

The cut-stream loop loads a shortened copy of a stream and compares the result of ArchiveCause with endOfFile. The nesting test does the same with the cause expected for its chain of links. In both places the comparison concerns the exception and nothing else.

That leaves out half of what a failed read has to do. ReadObject creates an object and then lets it read its own fields, so an exception in that phase finds an object that no caller has received yet. The archive's interface promises that a new object which fails while reading itself is deleted. I want the tests to hold the archive to that promise.

The ReadObjects keeper cannot help here, because it only knows pointers that were returned to the test. When ReadObject throws, Keep is never called for the object that was being read. A leak of that object would therefore go unnoticed by these comparisons, since the cause stays the same with or without it.

The test classes are the natural place to observe this, because they are the objects being created. I give CTestPoint and CTestLink a member of a small type, TestObjectCount, whose constructor and destructor keep a count of living objects. A member works for both classes without changing their base class or their Serialize methods, and it counts objects made by the archive in the same way as those made by a test.

I considered comparing the living count with zero, which would need no earlier value. That does not fit tests that hold their own source objects while loading, as the nesting test does with its chain. A leak in one test would also make later tests fail. Taking the count before the read and comparing it afterwards avoids both problems.

The comparison of the two counts belongs in one helper, CauseUnlessLeaked. It calls ArchiveCause and passes its result on when the count is back at its earlier value, and otherwise it returns kLeaked, which is -3. ArchiveCause already uses -1 for no exception and -2 for a foreign one, so a further negative number follows the same convention and cannot be mistaken for an archive cause.

Putting a CHECK inside the helper would be the other obvious design. The helper is called within the expression of another CHECK, though, and I prefer not to nest assertions. The price of a return value is that a leak hides the cause in the failure output. I accept that, because -3 on the left side says clearly what went wrong, and the existing expectations about the cause stay as strict as they are.

The timing inside the helper matters. By the time ArchiveCause returns, the exception has left the lambda, so a ReadObjects local to that lambda has already deleted what it kept. Objects that were read completely and kept are thus gone, and whatever still raises the count is an object that nobody deleted. This also holds for a read that succeeds, where the keeper is destroyed at the end of the lambda.

A balanced count alone could mislead, since it also results when no object is created at all. In the new test I therefore compare how many objects each damaged stream causes to be created. A point whose number stops after 07 00 must give 1, because the point has to exist before it can read m_x. A link followed by such a point must give 2, since the link is waiting in its own Serialize while the point is read.

Take that second stream as an example: the link's class record, the word 0x1234, kPointClass and then 07 00. Under the present style of check, the result is endOfFile whether the link and the point are deleted or not. With the new helper, the result is endOfFile only if both are gone. If either stays behind, the helper returns -3 and the comparison fails.

The remaining cases damage the link's target in ways other than a short body. A target of the unregistered class CNope raises badClass, while the tags 09 00 and 01 00 raise badIndex. In the second of these, index 1 belongs to the link's own class and not to an object. In all three cases only the link is created, so the expected number is 1, and they show that cleaning up is not tied to the end of the file.

The opposite mistake also deserves a check, namely an archive that deletes too much. The second new test reads the record of a point with 7 and then a class reference, 01 80, with half a number. Its ReadObjects lives outside the lambda, so the first point outlasts the archive. I expect endOfFile, exactly one kept object, exactly one more living object than before, and m_x still equal to 7 in it.

For the nesting test I check only that nothing is left, and not how many links are created. Whether the archive tests the depth before or after it creates the link that is one too many is its own affair, and the test should not fix that order. Every link above that point is still inside its own read when the exception passes, so this case exercises the deletion over many levels.

The counter sits in an unnamed namespace, so it cannot clash with a type of the same name in another test. Its two static members are defined outside the struct, which works in older versions of the language too. I include functional for the helper's parameter type instead of relying on another header for it. The stored bytes are unaffected, because neither Serialize method writes the new member. All of this probably passes with the archive as it is, since the checks ask for no more than its interface already states.

@@ -9,8 +9,33 @@
 #include "archive_test_support.h"
 #include <catch2/catch.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Member of both test classes that counts their objects, whether a test or the archive creates
+// them. An object that fails while it is read is never returned, so the count is the only trace
+// it leaves in a test.
+struct TestObjectCount
+{
+    static int s_nAlive;
+    static int s_nCreated;    // never goes down
+    TestObjectCount()
+    {
+        ++s_nAlive;
+        ++s_nCreated;
+    }
+    ~TestObjectCount() { --s_nAlive; }
+    TestObjectCount(const TestObjectCount&) = delete;
+    TestObjectCount& operator=(const TestObjectCount&) = delete;
+};
+
+int TestObjectCount::s_nAlive = 0;
+int TestObjectCount::s_nCreated = 0;
+
+} // namespace
 
 // Smallest serialisable object with a value: its body in the stream is the four bytes of m_x. It
 // also notes the schema it was read with, so a test can see what the archive reported.
@@ -20,6 +45,7 @@
 public:
     LONG m_x = 0;
     UINT m_nLoadedSchema = 0;
+    TestObjectCount m_count;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -41,6 +67,7 @@
 public:
     WORD m_w = 0;
     CObject* m_pTarget = nullptr;
+    TestObjectCount m_count;
     void Serialize(CArchive& ar) override
     {
         // Storing m_pTarget writes the target in full if the archive has not met it yet, else just
@@ -81,6 +108,18 @@
     CTestPoint* p = new CTestPoint;
     p->m_x = x;
     return p;
+}
+
+// Result of CauseUnlessLeaked for a leak; ArchiveCause itself uses -1 and -2.
+const int kLeaked = -3;
+
+// The result of ArchiveCause, or kLeaked when the number of living test objects is not what it was
+// before. read() has to free the objects it gets, so what is left over was lost in the archive.
+int CauseUnlessLeaked(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    const int nBefore = TestObjectCount::s_nAlive;
+    const int cause = ArchiveCause(bytes, read);
+    return TestObjectCount::s_nAlive == nBefore ? cause : kLeaked;
 }
 
 // New-class record: the tag 0xFFFF, the schema as a word, the name length as a word (0x0A for the
@@ -363,6 +402,53 @@
     }) == c.cause);
 }
 
+TEST_CASE("archive deletes a new object that fails while reading itself")
+{
+    // A link up to its target: class 1, object 2 and the word 0x1234.
+    const Bytes linkStart = Concat({ { 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00 }, TextBytes("CTestLink"), { 0x34, 0x12 } });
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int cause;
+        int created;    // objects that exist when the read fails
+    };
+    const Case cases[] = {
+        { "number cut short", Concat({ kPointClass, { 0x07, 0x00 } }), CArchiveException::endOfFile, 1 },
+        // Both the target and the link around it are half read here.
+        { "target cut short", Concat({ linkStart, kPointClass, { 0x07, 0x00 } }), CArchiveException::endOfFile, 2 },
+        { "target of an unknown class", Concat({ linkStart, { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, TextBytes("CNope") }),
+          CArchiveException::badClass, 1 },
+        { "target with an unknown index", Concat({ linkStart, { 0x09, 0x00 } }), CArchiveException::badIndex, 1 },
+        { "target that is a class", Concat({ linkStart, { 0x01, 0x00 } }), CArchiveException::badIndex, 1 },
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        const int nCreatedBefore = TestObjectCount::s_nCreated;
+        CHECK(CauseUnlessLeaked(c.bytes, [](CArchive& ar) {
+                  ReadObjects read;
+                  read.Keep(ar.ReadObject(NULL));
+              }) == c.cause);
+        // Shows that there was something to delete; without any object the count would balance too.
+        CHECK(TestObjectCount::s_nCreated - nCreatedBefore == c.created);
+    }
+}
+
+TEST_CASE("archive leaves objects read before a failure to the caller")
+{
+    // A whole point (class 1, object 2), then a second one with half of its number.
+    const Bytes bytes = Concat({ kPointRecord7, { 0x01, 0x80, 0x08, 0x00 } });
+    const int nBefore = TestObjectCount::s_nAlive;
+    // Outside the lambda, so that the first point outlives the archive.
+    ReadObjects read;
+    CHECK(ArchiveCause(bytes, [&](CArchive& ar) {
+              read.Keep(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+              read.Keep(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+          }) == CArchiveException::endOfFile);
+    CHECK(TestObjectCount::s_nAlive - nBefore == 1);
+    REQUIRE(read.objects.size() == 1);
+    CHECK(((CTestPoint*)read.objects[0])->m_x == 7);
+}
+
 TEST_CASE("archive reading of any cut stream raises end of file")
 {
     std::unique_ptr<CTestPoint> p1(MakePoint(7));
@@ -390,7 +476,8 @@
     // Runs from 0, the empty stream, to one byte short of the full one.
     for (size_t n = 0; n < full.size(); ++n) {
         INFO("cut after " << n << " bytes");
-        CHECK(ArchiveCause(Bytes(full.begin(), full.begin() + n), readAll) == CArchiveException::endOfFile);
+        // Wherever the cut falls, neither the link nor its target may be left behind.
+        CHECK(CauseUnlessLeaked(Bytes(full.begin(), full.begin() + n), readAll) == CArchiveException::endOfFile);
     }
 }
 
@@ -444,7 +531,8 @@
         chain[i].m_pTarget = &chain[i + 1];
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &chain[0]; });
 
-    CHECK(ArchiveCause(bytes, [](CArchive& ar) {
+    // In a refused chain every link is still being read, so the archive has to delete them all.
+    CHECK(CauseUnlessLeaked(bytes, [](CArchive& ar) {
         ReadObjects read;
         // The one ReadObject call brings in the whole chain by recursion; the loop then walks it
         // to hand the links to Keep.
